The exception tests leave several interrupt paths unchecked. Entry and return are tried only from Thumb state. The IRQ test explains in a comment how the handler returns to the branch target, but no handler return is executed, and the FIQ test stops with the IRQ still waiting. We also need to know which of two waiting interrupts is taken for each setting of I and F, and that a waiting IRQ is taken as soon as its mask is cleared. Mistakes there would send a guest to the wrong address, so please cover these cases.

The entry test runs each exception kind with low and high vectors, but it always calls StartAt with true as the last argument, so the interrupted code is always Thumb. The saved status word is compared with the constant 0xA0000030, and after the return gCpu.thumb is compared with 1. A core that always set the T bit in the SPSR, or always came back in Thumb state, would pass all of this. Most guest code that takes an interrupt or an abort probably runs in ARM state, so that is the more important half to have covered.

The two tests that drive the interrupt controller have a similar gap. The IRQ test steps over a taken branch and checks the link, and its comment says that subs pc, lr, #4 resumes at the target. That statement is about a handler's return, yet the test ends at address 0x18 before any handler instruction has run. The number in r14 is checked, but its use is not.

The FIQ test ends inside the FIQ handler with the IRQ still pending. It shows that the IRQ stays out while the handler runs. It does not show that the IRQ gets in afterwards, which is the other half of what a guest relies on. An interrupt that was lost at that point would go unnoticed here.

The masks themselves get only indirect attention in these two tests, since both begin with I and F clear. The documented end of each instruction takes an FIQ when one is pending and F is 0, and otherwise an IRQ when one is pending and I is 0. The interesting word there is "otherwise": a masked FIQ must not block an IRQ. None of the steps in those two tests reaches that combination.

For the entry test I want the ARM pass to share all of the existing checks, so I fold both choices into one loop over four variants, where bit 0 selects the high vectors and bit 1 selects Thumb. A third nested loop would do the same, but it would push an already deep body one level further in for no gain. A second copy of the test for ARM state would have to repeat the table of links and vectors, and the two copies could drift apart.

The expected values then depend on the variant. With the present lines, an entry from User mode with N and C set expects 0xA0000030 in the SPSR, and that is the only value ever expected. With the new lines a Thumb pass still expects 0xA0000030, while an ARM pass expects 0xA0000010, because bit 5 comes from the variant. The link column needs no second version: it is defined by cur and next, and both are set to the same 0x1000 and 0x2000 in either state.

After the return I compare gCpu.thumb with the state the pass started in. I also compare the whole composed CPSR with the saved value. The register file keeps the T bit twice, once as the execution state and once as the image last written by MSR or restored from an SPSR. The composed word shows the image, so checking gCpu.thumb alone would leave the image free to be wrong. In the ARM pass both must read 0 for T.

For the IRQ return I put 0xE25EF004, which is subs pc, lr, #4, at the vector 0x18 before the run starts. The first step behaves as it does now: with kCode at 0x8000 the branch goes to 0x8010, the link is 0x8014 and cur is 0x18. One more step must then give Supervisor mode, cur at 0x8010 and I back at 0. I prefer executing the real instruction to calling CpuReturnFromException, because the subtraction of 4 is precisely what the comment promises.

The request has to be lowered before that step. If source 26 stayed raised, the return would clear I and the end of the same instruction would take the IRQ again, leaving cur at 0x18 for a legitimate reason. A real handler acknowledges its device before it returns, so calling IntcLower first is also the realistic order. The new check on I makes sure the mask really came back from the saved status.

The FIQ test can use that same effect on purpose. I place the return instruction at 0x20, right after the nop at 0x1C, and lower only source 1. The returning step restores Supervisor mode with both masks open and sets the next address to 0x8004. The IRQ from source 0 is still pending, so it must be taken before 0x8004 runs. That gives IRQ mode, a link of 0x8008, an SPSR of 0x13 and cur at 0x18. F must read 0, because an IRQ entry does not mask FIQs.

The mask combinations fit a small table, in the same style as the table of exception kinds. Sources 0 and 1 are raised in every row, with source 1 routed to FIQ, and one nop is executed. With both masks clear, or with I alone set, the FIQ is taken and cur becomes 0x1C. With F alone set, the IRQ is taken and cur becomes 0x18. With both set, the core stays in Supervisor mode and continues at 0x8004. Keeping both requests raised throughout means that only the masks differ between rows, so a failure points straight at them.

The masks have to be written after StartAt, since the existing run helper starts with I clear and StartAt probably clears both bits. For that reason this table writes the code, sets the start state, and steps explicitly, where RunArm would leave no room between the two. Each row also ends with I and F both 1, whether the entry set them or the row did. In the three rows that take an interrupt, the link is 0x8008 and the SPSR carries the row's own I and F in bits 7 and 6.

A masked request must also survive until it is unmasked, and the table cannot show that because it runs a single instruction per row. I add a separate case with I set and source 0 pending. After a nop the core is still in Supervisor mode at 0x8004. Then msr cpsr_c, #0x13 clears I, and the IRQ must be taken at the end of that same instruction, with a link of 0x800C. If the core noticed the cleared mask one instruction late, the link would be 0x8010, so the exact value matters.

All of this stays within the test code and uses the controller and stepping calls that the tests already rely on, plus IntcLower, the declared counterpart of IntcRaise. The checks that exist today remain, and the Thumb variants expect exactly what they expected before. The one assumption I make about the controller is that IntcLower recomputes the pending state as IntcRaise does. Its header presents the two as a pair, so I consider that safe, and both return checks would fail visibly if it were wrong.

@@ -42,13 +42,15 @@
         {kExcIrq, kModeIrq, 0x18, 0x2004, false},             {kExcFiq, kModeFiq, 0x1C, 0x2004, true},
     };
     for (const EntryCase& c : cases) {
-        for (uint32_t high : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " high vectors " << high);
+        // Bit 0 of the variant selects the high vectors, bit 1 the Thumb state before entry.
+        for (uint32_t variant : {0u, 1u, 2u, 3u}) {
+            const uint32_t high = variant & 1, thumb = variant >> 1;
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " high vectors " << high << " thumb " << thumb);
             // Each pass starts from a fresh board so banks and SPSRs left by the previous kind
-            // cannot leak in. The core starts in User mode and Thumb state so that entry has mode,
-            // T and flags to save.
+            // cannot leak in. The core starts in User mode, once in ARM and once in Thumb state, so
+            // that entry has mode, T and flags to save and return has either state to restore.
             tb::Init();
-            tb::StartAt(0, kModeUser, true);
+            tb::StartAt(0, kModeUser, thumb != 0);
             gCpu.cur = 0x1000;
             gCpu.next = 0x2000;
             gCpu.nzcv = kFlagN | kFlagC;
@@ -58,7 +60,7 @@
             CpuEnterException(c.kind);
             EXPECT_EQ(gCpu.mode, c.mode);
             EXPECT_EQ(gCpu.r[14], c.lr);
-            EXPECT_EQ(gCpu.spsr[c.mode], 0xA0000030u);  // N, C, Thumb, User
+            EXPECT_EQ(gCpu.spsr[c.mode], 0xA0000010u | thumb << 5);  // N, C, T as before entry, User
             EXPECT_EQ(gCpu.thumb, 0u);
             EXPECT_EQ(gCpu.I, 1u);
             EXPECT_EQ(gCpu.F, c.masksFiq ? 1u : 0u);
@@ -72,7 +74,8 @@
             EXPECT_EQ(gCpu.mode, kModeUser);
             EXPECT_EQ(gCpu.r[13], 0x1313u);
             EXPECT_EQ(gCpu.r[14], 0x1414u);
-            EXPECT_EQ(gCpu.thumb, 1u);
+            EXPECT_EQ(gCpu.thumb, thumb);
+            EXPECT_EQ(CpuComposeCpsr(), 0xA0000010u | thumb << 5);  // the T image is restored too
             EXPECT_EQ(gCpu.nzcv, kFlagN | kFlagC);
             EXPECT_EQ(gCpu.I + gCpu.F, 0u);
         }
@@ -126,16 +129,82 @@
     EXPECT_EQ(gCpu.I, 1u);
 }
 
+// One row per setting of the two mask bits: the mode the core must be in after one instruction
+// with an IRQ and an FIQ both waiting, and the address it goes on from.
+struct MaskCase {
+    uint32_t I, F;
+    uint32_t mode;
+    uint32_t cur;
+};
+
+TEST_F(StateTest, MaskBitsDecideWhichWaitingInterruptIsTaken) {
+    // I alone does not hold the FIQ back, F alone lets the IRQ in although an FIQ waits, and with
+    // both set the core goes on to the next instruction in its own mode.
+    const MaskCase cases[] = {
+        {0, 0, kModeFiq, 0x1C},
+        {0, 1, kModeIrq, 0x18},
+        {1, 0, kModeFiq, 0x1C},
+        {1, 1, kModeSupervisor, kCode + 4},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "I " << c.I << " F " << c.F);
+        tb::Init();
+        Intc.mask[0] = 3;
+        Intc.level[0] = 2;  // source 1 is an FIQ
+        IntcRaise(0);
+        IntcRaise(1);
+        tb::WriteWords(kCode, {0xE1A00000});  // nop
+        tb::StartAt(kCode);
+        gCpu.I = c.I;
+        gCpu.F = c.F;
+        CpuStep();
+        EXPECT_EQ(gCpu.mode, c.mode);
+        EXPECT_EQ(gCpu.cur, c.cur);
+        // Both masks are set in the end, by the entry or by the row itself.
+        EXPECT_EQ(gCpu.I, 1u);
+        EXPECT_EQ(gCpu.F, 1u);
+        if (c.mode == kModeSupervisor) continue;  // nothing was taken
+        EXPECT_EQ(gCpu.r[14], kCode + 4 + 4);
+        EXPECT_EQ(gCpu.spsr[c.mode], 0x13u | c.I << 7 | c.F << 6);
+    }
+}
+
+// An IRQ waiting behind the I bit is taken right after the MSR that clears the bit, before the
+// instruction that follows it.
+TEST_F(StateTest, ClearingTheIrqMaskLetsTheWaitingIrqIn) {
+    Intc.mask[0] = 1;
+    IntcRaise(0);
+    tb::WriteWords(kCode, {0xE1A00000, 0xE321F013});  // nop; msr cpsr_c, #0x13
+    tb::StartAt(kCode);
+    gCpu.I = 1;
+    CpuStep();
+    EXPECT_EQ(gCpu.mode, kModeSupervisor);
+    EXPECT_EQ(gCpu.cur, kCode + 4);
+    CpuStep();
+    EXPECT_EQ(gCpu.mode, kModeIrq);
+    EXPECT_EQ(gCpu.r[14], kCode + 8 + 4);
+    EXPECT_EQ(gCpu.spsr[kModeIrq], 0x13u);
+    EXPECT_EQ(gCpu.cur, 0x18u);
+}
+
 // Source 26 is unmasked and raised before the step, so the IRQ is taken right after the branch.
 // 0xEA000002 jumps two words past kCode + 8. The link is the target plus 4, so subs pc, lr, #4
 // resumes at the target, not after the branch.
 TEST_F(StateTest, IrqAfterTakenBranchReturnsToTheTarget) {
     Intc.mask[0] = 1u << 26;
     IntcRaise(26);
+    tb::WriteWords(0x18, {0xE25EF004});  // subs pc, lr, #4
     RunArm({0xEA000002}, 1);  // b kCode + 16, with I = 0
     EXPECT_EQ(gCpu.mode, kModeIrq);
     EXPECT_EQ(gCpu.r[14], kCode + 16 + 4);
     EXPECT_EQ(gCpu.cur, 0x18u);
+    // The request is lowered before the handler returns; otherwise the return, which clears I,
+    // would be followed by the same IRQ again.
+    IntcLower(26);
+    CpuStep();
+    EXPECT_EQ(gCpu.mode, kModeSupervisor);
+    EXPECT_EQ(gCpu.cur, kCode + 16);
+    EXPECT_EQ(gCpu.I, 0u);
 }
 
 // Mask 3 enables sources 0 and 1, and level bit 1 routes source 1 to FIQ. The first step runs the
@@ -146,10 +215,19 @@
     Intc.level[0] = 2;  // source 1 is an FIQ
     IntcRaise(0);
     IntcRaise(1);
-    tb::WriteWords(0x1C, {0xE1A00000});
+    tb::WriteWords(0x1C, {0xE1A00000, 0xE25EF004});  // nop; subs pc, lr, #4
     RunArm({0xE1A00000}, 2);
     EXPECT_EQ(gCpu.mode, kModeFiq);  // the IRQ stays out: FIQ entry set I
     EXPECT_EQ(gCpu.cur, 0x20u);
+    // The return opens both masks again. With source 1 lowered only the IRQ is left, and it is
+    // taken right after the returning instruction, before the one at kCode + 4.
+    IntcLower(1);
+    CpuStep();
+    EXPECT_EQ(gCpu.mode, kModeIrq);
+    EXPECT_EQ(gCpu.r[14], kCode + 4 + 4);
+    EXPECT_EQ(gCpu.spsr[kModeIrq], 0x13u);
+    EXPECT_EQ(gCpu.F, 0u);
+    EXPECT_EQ(gCpu.cur, 0x18u);
 }
 
 // A register file with a value in every field the chunk carries.
